When Pillow fails to decode a file, PillowDecode's error names only the path and not what Pillow objected to, so a failing test gives no clue to the cause. The error should state Pillow's reason, clearly separated from the path.

PillowDecode passes `&said` to RunTool and appends `Tail(said)` to its error, so it clearly means to report what the script said. The script never says anything there, though. It handles no exceptions, so a failing `Image.open`, `index` or `save` ends in a Python traceback on standard error, and RunTool is documented to capture standard output only and discard standard error. `said` is therefore empty in exactly the case it exists for. The message has a second flaw: nothing stands between `path` and `Tail(said)`, so any output would run straight into the file name.

I could make RunTool capture standard error as well, but its contract says that stream is discarded, and readback tests pass it a string to collect the output of tools such as icotool and pamfile. Mixing diagnostics into that output could upset them. The script belongs to PillowDecode alone, so it is the better place: it can catch the exception, print its type and message to standard output, and exit with code 1. One line of that kind also suits the message better than a traceback, which `Tail` could cut in the middle.

Take a plain text file `/tmp/note.txt` with entry -1. The present error is `Pillow cannot decode /tmp/note.txt`. With the new script it continues with `: UnidentifiedImageError: ` and Pillow's own sentence. A PNG decoded with entry 0 gets past `Image.open` but has no `ico` attribute, so the reason starts with `AttributeError: ` where today there is none.

The exit code has to stay nonzero after the exception is caught, because the `RunTool(...) != 0` test depends on it; hence the explicit `sys.exit(1)`. A script killed by a signal may leave `said` empty, so the colon should appear only when there is text to follow it. I print without a trailing newline to keep the message on one line when the exception text is. Successful decodes run the same statements as before. A test could decode a non-image file and check that the call returns false and that the error has `: ` and a nonempty reason after the path.

@@ -26,14 +26,19 @@
 // directory is found by its data offset.
 const char* const kPillowScript = R"(import struct, sys
 from PIL import Image
-im = Image.open(sys.argv[1])
-entry = int(sys.argv[2])
-if entry >= 0:
-    with open(sys.argv[1], 'rb') as f:
-        f.seek(6 + 16 * entry + 12)
-        offset = struct.unpack('<I', f.read(4))[0]
-    im = im.ico.frame([e['offset'] for e in im.ico.entry].index(offset))
-im.convert('RGBA').save(sys.argv[3])
+try:
+    im = Image.open(sys.argv[1])
+    entry = int(sys.argv[2])
+    if entry >= 0:
+        with open(sys.argv[1], 'rb') as f:
+            f.seek(6 + 16 * entry + 12)
+            offset = struct.unpack('<I', f.read(4))[0]
+        im = im.ico.frame([e['offset'] for e in im.ico.entry].index(offset))
+    im.convert('RGBA').save(sys.argv[3])
+except Exception as e:
+    # RunTool discards standard error, so the reason goes to standard output.
+    print(type(e).__name__ + ': ' + str(e), end='')
+    sys.exit(1)
 )";
 
 std::string Tail(const std::string& s) {
@@ -106,7 +111,7 @@
     // Success needs both exit code 0 and the PNG on disk.
     if (RunTool({ToolPath("python3"), dir.file("decode.py"), path, std::to_string(entry), png}, &said) != 0 ||
         !std::filesystem::exists(png)) {
-        if (error) *error = "Pillow cannot decode " + path + Tail(said);
+        if (error) *error = "Pillow cannot decode " + path + (said.empty() ? "" : ": " + Tail(said));
         return false;
     }
     return ReadPngRgba(png, image, error);
